The helper that reads the critical-error message uses one fixed caller window, so a box drawn at constant columns would pass unnoticed. Check that the message also stands in the right columns when the caller's window lies further left or right, because the report promises centring.

message_row() always calls report_critical_error() with left 7, top 8 and right 72, and reads row 12 from column 25 to column 54. That covers a single caller window. The header of the report says that the box is centred in the window whose edges the caller passes. However, an implementation that ignored left and right and always drew at the columns belonging to 7 and 72 would satisfy this helper just as well.

The smallest useful extension is to let the helper slide the window sideways and look at the columns that slide with it. I give message_row() a shift that defaults to 0, so the call in MessageByCode keeps its arguments and its meaning. Left, right and both picture columns move by the same amount. Because the width stays the same, the expected position does not depend on how the centring rounds a half cell. Changing only one edge would make the test rest on that rounding, which the header does not specify. I leave top at 8, since the header does not say how many rows below it the message stands.

For the new case I use the drive-not-ready message, whose 30 bytes fill the columns read exactly. I can therefore compare the whole row for equality, and a box that is off by one column fails. A shorter message with a find() would let such an error through. With shift -5 the window runs from 2 to 67 and the message must fill columns 20 to 49. With shift 6 the window runs from 13 to 78 and the message must fill columns 31 to 60. If the box stayed at columns 25 to 54, the row read for shift 6 would begin at "ブ" instead of "ド", and the comparison would fail. Under the present helper, the same faulty box goes unnoticed.

Each round needs a fresh screen and a newly recorded error, as in MessageByCode, because the report clears the record. I answer with F10, so each round also expects kGiveUp and no pending error. Printing the shift with each check shows which window failed. Only the tests change, and the report itself should already behave this way, given what its header promises.

@@ -38,16 +38,17 @@
     // where none is expected.
     clear_critical_error();
   }
-  // The box's message row while it waits, then the key that answers it.
-  std::string message_row(const std::string& answer) {
+  // The box's message row while it waits, then the key that answers it. The caller's window, and
+  // the columns looked at with it, lie `shift` columns further right (left when negative).
+  std::string message_row(const std::string& answer, int shift = 0) {
     std::string row;
-    when_waiting([&row, answer] {
-      // The longest message has 30 bytes and fills columns 25-54; a shorter one stands somewhere
-      // between them.
-      row = picture(25, 12, 54, 12);
+    when_waiting([&row, answer, shift] {
+      // The longest message has 30 bytes and fills columns 25-54 of the unshifted window's box; a
+      // shorter one stands somewhere between them.
+      row = picture(25 + shift, 12, 54 + shift, 12);
       keys(answer);
     });
-    result = report_critical_error(7, 8, 72, 0xA1);
+    result = report_critical_error(7 + shift, 8, 72 + shift, 0xA1);
     return row;
   }
   int result = 99;
@@ -87,6 +88,18 @@
   platform::dos::configure_drives(nullptr, nullptr);
 }
 
+TEST_F(CriticalReport, BoxFollowsTheCallersWindow) {
+  // The 30-byte message fills the columns looked at, so a box off by even one column shows.
+  for (int shift : {-5, 6}) {
+    reset();
+    platform::dos::fail_critical(platform::dos::kCriticalNotReady, 0, platform::dos::Access::Read);
+    std::string row = message_row("<F10>", shift);
+    EXPECT_EQ(row, "ドライブの準備が出来ていません\n") << shift;
+    EXPECT_EQ(result, kGiveUp) << shift;
+    EXPECT_FALSE(critical_error_pending()) << shift;
+  }
+}
+
 TEST_F(CriticalReport, MessageByCode) {
   struct Case {
     int code;
